The extract command's function reads its command line, runs the extraction and reports the outcome all in one body. Usage errors are returned from two places in it, and a running index is carried through the argument checks. The code that prints a line and flushes it is also written out twice, once for the progress lines and once for the result line. Please separate reading the arguments from running the operation, and write the shared output step once, so that either can be changed safely. Accepted arguments, printed text, flushing and exit codes must stay exactly as they are.

runExtract currently mixes two jobs. Its first half interprets the words after the command's name: it checks for --stop-at, validates the value, advances the index next by 2, checks that exactly two words remain, and converts both paths with withWindowsSeparators. Only then does it build the ConsoleComponentHost and call the operation. None of the parsing state matters after that point except stopAt, archive and destination, yet self and next stay in scope for the rest of the function.

The parsing half also has two exits that say the same thing. A missing or invalid --stop-at value returns usageError(self), and so does a wrong number of remaining words. To the caller these are a single outcome, bad usage, so the natural shape is a function that yields either a complete set of arguments or nothing, with one place that turns nothing into the usage error. std::optional fits this well, and the file already includes it for resolveComponent.

The second repetition is in the output. fireEvent prints "progress %d\n" and calls std::fflush(stdout), and runExtract does the same with "result %d\n". Both lines belong to one output format, a word followed by an integer, and both have to be flushed at once: progress is only useful while the extraction is under way, and the result line should be out before any failure line goes to standard error. If someone adds a third line or changes one of the two, the flush is easy to forget. I will put the pair into printOutputLine, which takes the word and the value and keeps the cast to int that %d needs.

For the arguments I will add a small struct, ExtractArguments, and a function parseArguments that fills it. Once --stop-at and its value are accepted, the function moves argc and argv past them, so the final check is simply argc != 2 and the paths are argv[0] and argv[1], with no index to add. In runExtract a structured binding gives the three fields the names stopAt, archive and destination, so the host construction, the extractArchive call and the failure line can stay as they stand.

I considered making stopAt an optional as well, because 0 means that no stop was asked for. But fireEvent already tests stopAt_ == 0, and parsing rejects any value below 1, so 0 can never come from the user. Changing that would touch the host's logic without removing any repetition, so I will keep 0 and state its meaning beside the field. A shared option parser for several setupkit commands would reach into other files, which is more than this needs.

Take the words --stop-at 2 pack/a.zip out/new. Today argc is 4, next becomes 2, the difference is 2, and the paths become pack\a.zip and out\new. With parseArguments, argc drops from 4 to 2, argv points at pack/a.zip, and the same three values come out. For --stop-at 0 a.zip out, the present code returns usageError because 0 is below 1; the new code returns std::nullopt from the same condition, and runExtract then returns the same usageError. On the output side, a progress argument of 50 gives "progress 50" and a result of -1 gives "result -1", in both versions.

The edge cases are the short argument lists. With no words at all, argc > 0 guards the strcmp, as next < argc does now. With --stop-at alone, argc < 2 stops the check before argv[1] is passed to parseInt32. With --stop-at 3 a.zip, one word remains and the count check rejects it. One small difference is that commandNamed("extract") is now looked up only on bad usage; it terminates when the entry is missing, but the command is presumably reached through that very table entry, so this should not be noticeable.

A test should pin down the observable behaviour: exit code kExitUsage for each of those short lists and for a stop value of 0, and the exact progress and result lines for a good archive, with and without --stop-at. Forward slashes in both paths are worth including, since the conversion moves into parseArguments. runExtract keeps its signature, so nothing that calls it has to change.

@@ -19,6 +19,13 @@
 namespace setupkit {
 namespace {
 
+// Prints the line "<word> <value>" on standard output and flushes it, so that
+// a reader behind a pipe gets each line as it happens.
+void printOutputLine(const char* word, std::int32_t value) {
+  printText(stdout, "%s %d\n", word, static_cast<int>(value));
+  std::fflush(stdout);
+}
+
 // The console plays the component's window and its progress handler.
 class ConsoleComponentHost final : public zip_component::ComponentHost {
  public:
@@ -35,8 +42,7 @@
                                         std::int32_t argument) override {
     if (eventIndex != zip_component::kExtractProgressEvent) return {false, false, false};
     ++notifications_;
-    printText(stdout, "progress %d\n", static_cast<int>(argument));
-    std::fflush(stdout);
+    printOutputLine("progress", argument);
     if (stopAt_ == 0) return {true, false, false};
     return {true, true, notifications_ != stopAt_};
   }
@@ -60,6 +66,29 @@
   return text;
 }
 
+// What the command line asks for; the paths have Windows separators.
+struct ExtractArguments {
+  std::int32_t stopAt = 0;  // 0 without --stop-at
+  std::string archive;
+  std::string destination;
+};
+
+// Reads the words after the command's name; none for bad usage.
+std::optional<ExtractArguments> parseArguments(int argc, char** argv) {
+  ExtractArguments arguments;
+  if (argc > 0 && std::strcmp(argv[0], "--stop-at") == 0) {
+    if (argc < 2 || !parseInt32(argv[1], &arguments.stopAt) || arguments.stopAt < 1) {
+      return std::nullopt;
+    }
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc != 2) return std::nullopt;
+  arguments.archive = withWindowsSeparators(argv[0]);
+  arguments.destination = withWindowsSeparators(argv[1]);
+  return arguments;
+}
+
 int exitCodeFor(std::int32_t result) {
   if (result == zip_component::kExtractDone) return 0;
   if (result == zip_component::kExtractFailed) return 1;
@@ -69,25 +98,15 @@
 }  // namespace
 
 int runExtract(int argc, char** argv) {
-  const Command& self = commandNamed("extract");
-  std::int32_t stopAt = 0;
-  int next = 0;
-  if (next < argc && std::strcmp(argv[next], "--stop-at") == 0) {
-    if (next + 1 >= argc || !parseInt32(argv[next + 1], &stopAt) || stopAt < 1) {
-      return usageError(self);
-    }
-    next += 2;
-  }
-  if (argc - next != 2) return usageError(self);
-  const std::string archive = withWindowsSeparators(argv[next]);
-  const std::string destination = withWindowsSeparators(argv[next + 1]);
+  const std::optional<ExtractArguments> arguments = parseArguments(argc, argv);
+  if (!arguments) return usageError(commandNamed("extract"));
+  const auto& [stopAt, archive, destination] = *arguments;
 
   ConsoleComponentHost host(stopAt);
   zip_component::ExtractReport report;
   const std::int32_t result = zip_component::extractArchive(
       host, zip_component::ComponentReference{0, 0}, archive.c_str(), destination.c_str(), &report);
-  printText(stdout, "result %d\n", static_cast<int>(result));
-  std::fflush(stdout);
+  printOutputLine("result", result);
   const std::string why = extractFailureLine(report, archive, destination);
   if (!why.empty()) printText(stderr, "%s\n", why.c_str());
   return exitCodeFor(result);
